When a project opens with missing media, the warning lists one name per media entry. A missing book therefore fills the list with its own name, once for each page, and pushes out the other missing files. Files past the eighth line are only counted, and their old location is never shown, so the user cannot tell what to look for.

Name each missing file once, with its number of media when it stands for several. When the message cannot name every file, let the user open the full list with paths from the box. The status line should say 「ほか」 only when another file is missing.

The message is built in missing_text from positions in the media list, one line per position, up to LISTED_NAMES, which is 8. Each line shows file_name_of the entry, and file_name_of first calls kr::media_file_path, which returns the book for a page. A page of a book is a media entry of its own, spelt as the book's path, '#' and the page number. So all the pages of one missing book produce the same line, and the limit of eight counts those repetitions as if they were different names.

Suppose the list holds twelve pages, /comics/vol1.cbz#1 to /comics/vol1.cbz#12, and the book is gone. Today the message says 12 件, prints 「・vol1.cbz」 eight times and ends with 「…ほか 4 件」. The status line says 「vol1.cbz ほか」, because missing.size() is greater than 1, although no other file is missing. With the new code the message still says 12 件, but it has the single line 「・vol1.cbz (12 件)」 and no tail, and the status line names vol1.cbz alone.

It gets worse when ten missing pictures, p01.png to p10.png, follow that book in the list. Today the eight lines are all vol1.cbz and the tail says 「…ほか 14 件」, so not one picture is named. Grouped by file there are eleven files. The message names the book and the first seven pictures, which cover 19 of the 22 media, and the tail says 「…ほか 3 件」.

The natural unit for the names is the file, because the file is what the user has to find on disk. I therefore collect the missing positions into MissingFile records, each with the path of the file and the number of media it stands for. The key is the whole path and not the file name, so two pictures called a.png in different folders remain two files. The records keep the order in which the files first appear in the list, and an unordered_map finds the record of a later page, so a long list does not cost a scan per entry.

I considered only skipping a name equal to the previous one, which would be shorter. That fails when the pages of a book are not next to each other in the list, and it would also merge two different files that share a name. It would still leave the tail to be worked out separately, because the number of lines would no longer be the number of media covered.

The total and the tail keep counting media, not files. The first sentence of the message and the status line already use 件 for entries of the media list, and changing its meaning halfway through the text would confuse people. For the same reason the count beside a name is 件 and not a number of pages: a picture listed twice is then counted correctly too. The tail is the total minus the media of the files named, and it appears only when that difference is above zero. When every entry is a different file, each count is 1, no count is printed beside a name, and the text is the same as today.

Grouping helps with books, but more than eight distinct files still do not fit, and raising LISTED_NAMES would work against its own comment, which says that the box must fit on the screen. QMessageBox already has a place for long material: its detailed text stays folded until the user asks for it and is shown in an area that scrolls. I put every missing file there, one per line, with the path the media list holds and the same count. The path matters because it shows the folder the file used to be in, which is a good hint for choosing the new one.

The details are set only when there are more files than the message names. A box for one or two files then keeps just its two buttons. The extra button comes from Qt and does not close the box, so 「素材の場所を指定…」 stays the default and 「閉じる」 still carries the reject role. Its label comes from Qt's own translations, so whether it appears in Japanese probably depends on the translator the application installs, and that is worth checking on a running window.

Since the records already hold file paths, file_name_of no longer needs to call kr::media_file_path. It takes the file's path and does only the backslash conversion and the filename step. Both of its uses, in the message and in the status line, now pass a record's path. The first record always belongs to the first missing entry, so the status line names the same file as before, and only the condition for 「ほか」 moves from the number of media to the number of files.

The ask_locate_media hook receives the message text and nothing else, and I leave its signature alone because it is declared in the shell's room. It sees the grouped text but not the details. tell_missing_media still returns false when nothing is missing and true otherwise, so opening a project, which calls it, needs no change.

A test should pin down the book case through the hook: twelve pages of a missing book give one line with 「(12 件)」 and no 「…ほか」. A second case should put that book before ten pictures and expect seven of the pictures named and 「…ほか 3 件」. With the hook empty, the box named missing_media_box should have a detailedText of eleven lines in that second case, and an empty one when only the book is missing. One more check belongs on the status line, which must not contain 「ほか」 when a single book is the only missing file.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/folder_choice.h"
 #include "app/kinoroll_gui.h"
@@ -15,29 +16,71 @@
 
 namespace {
 
-// Names beyond this many are counted, not listed: the box must fit on the screen.
+// Files beyond this many are counted in the message and named only in the box's details:
+// the box must fit on the screen.
 constexpr size_t LISTED_NAMES = 8;
 
-std::string file_name_of(const std::string& media_path) {
-  std::string file = kr::media_file_path(media_path);
+// A file that is not found. Every page of a book is a medium of its own, so one missing
+// file can stand for many media of the list.
+struct MissingFile {
+  std::string path;  // as the media list spells it, without a page number
+  size_t media = 0;
+};
+
+// The files behind the missing media, each once, in the order of the list.
+std::vector<MissingFile> missing_files(const std::vector<std::string>& paths, const std::vector<size_t>& missing) {
+  std::vector<MissingFile> files;
+  std::unordered_map<std::string, size_t> positions;  // in `files`, by path
+  for (const size_t i : missing) {
+    const std::string file = kr::media_file_path(paths[i]);
+    const auto [at, added] = positions.try_emplace(file, files.size());
+    if (added) files.push_back({file, 0});
+    ++files[at->second].media;
+  }
+  return files;
+}
+
+std::string file_name_of(std::string file) {
   for (char& c : file)
     if (c == '\\') c = '/';
   return fs::path(file).filename().string();
 }
 
-std::string missing_text(const std::vector<std::string>& paths, const std::vector<size_t>& missing) {
+// The number of media is told only where it is more than the name itself says.
+std::string counted_name(const std::string& name, size_t media) {
+  return media > 1 ? name + " (" + std::to_string(media) + " 件)" : name;
+}
+
+// `missing`: how many media of the list the files stand for together.
+std::string missing_text(const std::vector<MissingFile>& files, size_t missing) {
   std::string names;
-  for (size_t k = 0; k < missing.size() && k < LISTED_NAMES; ++k) names += "\n・" + file_name_of(paths[missing[k]]);
-  if (missing.size() > LISTED_NAMES) names += "\n…ほか " + std::to_string(missing.size() - LISTED_NAMES) + " 件";
-  return "素材が " + std::to_string(missing.size()) + " 件見つかりません。" + names +
+  size_t listed = 0;  // media of the files named
+  for (size_t k = 0; k < files.size() && k < LISTED_NAMES; ++k) {
+    names += "\n・" + counted_name(file_name_of(files[k].path), files[k].media);
+    listed += files[k].media;
+  }
+  if (listed < missing) names += "\n…ほか " + std::to_string(missing - listed) + " 件";
+  return "素材が " + std::to_string(missing) + " 件見つかりません。" + names +
          "\n\n素材を移動した場合は「素材の場所を指定…」でそのフォルダを選ぶと、ファイル名で探して置き換えます。";
+}
+
+// Every missing file with its path, one per line; empty when the message names them all.
+std::string missing_details(const std::vector<MissingFile>& files) {
+  std::string lines;
+  if (files.size() <= LISTED_NAMES) return lines;
+  for (const MissingFile& file : files) {
+    if (!lines.empty()) lines += "\n";
+    lines += counted_name(file.path, file.media);
+  }
+  return lines;
 }
 
 constexpr const char* MISSING_BOX = "missing_media_box";
 
 // The message stays on screen without holding up the window (a project opened at start-up
-// or by a script must not wait for an answer); only the latest one is shown.
-void show_missing_media_box(KinorollGUI& gui, const std::string& text) {
+// or by a script must not wait for an answer); only the latest one is shown. `details`,
+// unless empty, can be unfolded under the message.
+void show_missing_media_box(KinorollGUI& gui, const std::string& text, const std::string& details) {
   if (gui.shell.dialogs.ask_locate_media) {
     if (gui.shell.dialogs.ask_locate_media(text)) locate_missing_media(gui);
     return;
@@ -52,6 +95,7 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* locate = box->addButton("素材の場所を指定…", QMessageBox::AcceptRole);
   box->addButton("閉じる", QMessageBox::RejectRole);
+  if (!details.empty()) box->setDetailedText(QString::fromStdString(details));
   box->setDefaultButton(locate);
   QObject::connect(locate, &QPushButton::clicked, &gui, [g = &gui] { locate_missing_media(*g); });
   box->open();
@@ -63,10 +107,11 @@
   const std::vector<std::string>& paths = gui.document.settings().media_paths;
   const std::vector<size_t> missing = kr::missing_media(paths);
   if (missing.empty()) return false;
-  gui.post_status("警告: 素材が " + std::to_string(missing.size()) + " 件見つかりません (" + file_name_of(paths[missing[0]]) +
-                  (missing.size() > 1 ? " ほか)" : ")"),
+  const std::vector<MissingFile> files = missing_files(paths, missing);
+  gui.post_status("警告: 素材が " + std::to_string(missing.size()) + " 件見つかりません (" + file_name_of(files[0].path) +
+                  (files.size() > 1 ? " ほか)" : ")"),
               "warning");
-  show_missing_media_box(gui, missing_text(paths, missing));
+  show_missing_media_box(gui, missing_text(files, missing.size()), missing_details(files));
   return true;
 }
 
